When a window's own handler throws while `create` is still running, the exception leaves the shared window procedure and has to unwind through the system's window-creation code. C++ gives no guarantee about that, so the caller cannot rely on catching it, or on the state of the window afterwards.

Please make such a failure reach the caller of `create` as the original exception, with the window already destroyed and `handle()` null. If several handlers throw during one creation, the first exception is the one to report. Exceptions thrown when the object's `create` is not running should behave as they do today.

`create` passes the object to `CreateWindowExW`, and the system calls `procedure` from inside that call. `procedure` then runs the object's virtual handlers directly: `onCreate` for `WM_CREATE`, `onCommand`, `onDestroy`, and `onMessage` for the messages without a case of their own. None of these calls is protected, so an exception from a handler goes straight out of a `CALLBACK` function into system frames. Those frames are not C++ code that promises to unwind, so the result depends on the platform rather than on this program.

The case that matters most is creation, because handlers do most of their allocation and child-window work there. It is also a case where a C++ caller of ours sits directly on the other side of the system call. `create` can therefore hand the exception over properly. When a message comes from a message loop, `create` is not on the stack for that object, and there is no equally obvious place here to deliver the exception. I leave that situation as it is.

The exception has to be stored somewhere between `procedure` and `create`. A member of `WindowBase` would be the first idea, but it would change the class declaration for something that only lives as long as one call. Instead I keep a small `Creation` record on the stack of `create` and link it into a `thread_local` chain. The system runs a window's procedure on the thread that created the window, so a per-thread chain is enough and needs no locking.

It has to be a chain and not a single pointer, because creations nest: an `onCreate` can create a child window through that child's own `create`. `Creation::of` looks up the record by object, so a child's failure is stored in the child's record. The child's `create` rethrows it into the parent's `onCreate`, and if that does not handle it, it is stored in the parent's record and rethrown once more. Matching by object also means that a handler of some unrelated window, called during this creation, does not have its exception charged to the wrong object.

I also considered catching the exception and letting `create` return false. That would fit the existing result, but it would make a failed allocation in `onCreate` look the same as a class that could not be registered. The caller would lose the reason. Rethrowing keeps the type and the message, and false keeps its present meaning for failures without an exception.

Take an `onCreate` that throws `std::runtime_error("no font")`. Today the exception leaves the `WM_CREATE` case before it reaches `return 0`, and `create` has no defined outcome. With the new code, `guarded` stores the exception and returns -1, which tells the system to abandon the window. `WM_NCDESTROY` then clears `window`, and `create` throws the same `std::runtime_error`. An `onCreate` that returns normally still gives 0, and `create` still returns `window != nullptr`.

The second example is an `onMessage` that throws on a `WM_SIZE` sent after `onCreate` has succeeded. Returning 0 from that message does not stop the creation, so `CreateWindowExW` can come back with a standing window. For that reason `create` calls `destroy()` before it rethrows. In the `WM_CREATE` case the window is already gone, and the null check in `destroy()` makes the call harmless. For `WM_NCCREATE`, the 0 is also the value that refuses the window.

Handlers keep running after the first failure, including `onDestroy`, so a class can still release what it had set up. The record stays in the chain during the `destroy()` call, so an exception from `onDestroy` there is caught as well. It does not replace the stored one, because the first failure is the cause and the later ones are probably consequences. `guarded` does not touch the object after the handler returns, and when no record exists it calls the handler outside any `try` block. Exceptions outside creation therefore propagate from the same point as before.

Tests should use a small derived class whose handlers throw on request. They should pin down that `create` throws the original exception type and that `handle()` is null afterwards, both for `onCreate` and for a message that arrives after it. A case where `onCreate` and `onDestroy` both throw should report the one from `onCreate`. A nested case should check that a child's exception, caught in the parent's `onCreate`, leaves the parent's creation successful. `ScaledWindow` returns the result of `create` directly, so the exception passes through it to whoever opens the window; whether those callers want to catch it still has to be checked.

@@ -3,10 +3,53 @@
  * The shared procedure stores it in the window's user data at WM_NCCREATE and then sends each
  * message to the object's virtual handlers, until WM_NCDESTROY clears the link on both sides.
  * attachedTo reads the link back only for windows whose class uses that procedure.
+ * An exception that one of the object's handlers throws while its create runs is held until
+ * CreateWindowExW has returned; create then destroys the window and rethrows it.
  */
 #include "frontends/win32/window_base.h"
 
+#include <exception>
+
 namespace win32ui {
+
+namespace {
+
+// One running create call, on that call's stack. Creations nest when a handler creates another
+// window, so the records of a thread form a chain, innermost first.
+struct Creation {
+    explicit Creation(const WindowBase* created) : object(created), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+
+    // The running creation of `object`, or null.
+    static Creation* of(const WindowBase* object) {
+        Creation* running = innermost;
+        while (running && running->object != object) running = running->outer;
+        return running;
+    }
+
+    const WindowBase* object;
+    Creation* outer;
+    std::exception_ptr failure;
+    static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+
+// Runs a handler of `object`. While the object is being created, an exception must not unwind
+// through the system's frames: the first one is kept for create, and the message returns `failed`.
+template <typename Handler>
+LRESULT guarded(const WindowBase* object, LRESULT failed, Handler handler) {
+    Creation* creation = Creation::of(object);
+    if (!creation) return handler();
+    try {
+        return handler();
+    } catch (...) {
+        if (!creation->failure) creation->failure = std::current_exception();
+        return failed;
+    }
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     if (!window) return;
@@ -36,8 +79,14 @@
     // A second create on an object that already has a window fails, so one object never holds two
     // windows.
     if (window || !registerWindowClass(className, &WindowBase::procedure, background, icon)) return false;
+    Creation creation(this);
     CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
+    if (creation.failure) {
+        // The window still stands when the handler that threw could not refuse the creation.
+        destroy();
+        std::rethrow_exception(creation.failure);
+    }
     // procedure sets window during WM_NCCREATE inside CreateWindowExW, and WM_NCDESTROY clears it,
     // so the member tells whether creation succeeded.
     return window != nullptr;
@@ -58,16 +107,22 @@
     auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-    case WM_CREATE: self->onCreate(); return 0;
+    // -1 makes the system destroy the window and CreateWindowExW fail.
+    case WM_CREATE: return guarded(self, -1, [&]() -> LRESULT { self->onCreate(); return 0; });
     // LOWORD is the command id, HIWORD the notification code, and lParam the sending control,
     // which is null for menus and accelerators.
-    case WM_COMMAND: self->onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
-    case WM_DESTROY: self->onDestroy(); return 0;
+    case WM_COMMAND:
+        return guarded(self, 0, [&]() -> LRESULT {
+            self->onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            return 0;
+        });
+    case WM_DESTROY: return guarded(self, 0, [&]() -> LRESULT { self->onDestroy(); return 0; });
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
-    default: return self->onMessage(message, wParam, lParam);
+    // For WM_NCCREATE the 0 of a failed handler refuses the window.
+    default: return guarded(self, 0, [&]() -> LRESULT { return self->onMessage(message, wParam, lParam); });
     }
 }
 
